The tests show that verificar reports a key that no longer matches its row, and that it accepts a table with a deleted row. Neither case goes on to run reindexar. A rebuild that kept the outdated key, or that skipped or revived the deleted row, would go unnoticed there. Extend both cases so they also establish that reindexar leaves a sound register with the right contents.

Both cases stop after a single run of verificar. The stale-key case ends once the report closes with "resultado: 1 problema", and the deleted-row case ends once the report contains "50 linhas (1 excluídas)". Each leaves the folder in a state where a careless rebuild could go wrong, yet neither runs the command that performs the rebuild. The gap is in the tests; I have no sign that reindexar itself misbehaves.

The stale key is worth a rebuild of its own because the row count gives nothing away. The table still has fifty rows, so a reindexar that only added missing keys would find nothing to add and would leave the old one in place. After the damage has been reported, I therefore run reindexar and expect exit code SaidaOk and its message for 50 linhas with the four tags. A second verificar must then end with "resultado: sem problemas". I also want evidence that does not come from the checker, so I read the register in DEPOSITO order. Row 8, which is B7, now carries 2099-01-01 while its old key was 20240117, and the other rows are deposited in January 2024. With the new key B7 must be the last row listed; under the old key it would sit among the January rows.

To find that last row I search backwards for a line break starting at size() - 2. If the listing ends with a line break, the search skips it and stops at the one before the final row. If it does not, the result is the same, so the check does not depend on how the output ends.

For the deleted row, the rebuild can fail in two opposite ways. It can leave the marked row out of the tags, which would give 49 keys, or it can clear the mark, which would turn "(1 excluídas)" into "(0 excluídas)". Comparing the whole report after reindexar with the one taken before covers the mark, because the earlier report is already known to contain "50 linhas (1 excluídas)". I also look for "50 chaves" next to the expression of each of the four tags. Equality alone would only show that the two reports agree, whereas the explicit count shows that the marked row is among the keys. The block that deletes the row closes the table before the first verificar, so reindexar should get the exclusive access it requires.

I extend the two existing cases and do not write separate ones, since a separate case would have to repeat the same byte surgery or deletion just to reach the same state. The present checks stay as they are and still run before the rebuild, so a failure in detection remains distinguishable from a failure in repair. The new checks print the error output or the report when an exit code is wrong. Nothing outside these two cases has to change, because Executa, Verifica and Lista already provide what the new checks need.

@@ -97,6 +97,21 @@
     // (" and is expected here.
     EXPECT_EQ(r.out.find("etiqueta VALOR:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.rfind("resultado")), "resultado: 1 problema\n");
+
+    // No row is missing from the index, so reindexar has to replace the old key and not just add
+    // new ones.
+    const Resultado refeito = Executa({"reindexar"});
+    EXPECT_EQ(refeito.codigo, SaidaOk) << refeito.err;
+    EXPECT_EQ(refeito.out, "etiquetas refeitas a partir de 50 linhas: DEPOSITO INCLUSAO BANCO VALOR\n");
+    const Resultado depois = Verifica();
+    EXPECT_EQ(depois.codigo, SaidaOk) << depois.out;
+    EXPECT_EQ(depois.out.substr(depois.out.rfind("resultado")), "resultado: sem problemas\n");
+    // Row 8 ("B7") moves from 20240117 to the end of the DEPOSITO order: the other rows are all
+    // deposited in January 2024.
+    const std::string ordem = Lista("DEPOSITO");
+    // Start of the last listed row: one past the line break before it, not the one that ends it.
+    const std::size_t ultima = ordem.rfind('\n', ordem.size() - 2) + 1;
+    EXPECT_EQ(ordem.substr(ultima, 3), "B7,") << ordem;
 }
 
 // Deleting a dBASE row only marks it. It still counts among the 50 rows and keeps its key in each
@@ -111,6 +126,18 @@
     const Resultado r = Verifica();
     EXPECT_EQ(r.codigo, SaidaOk) << r.out;
     EXPECT_NE(r.out.find("50 linhas (1 excluídas)"), std::string::npos);
+
+    // Reindexar must neither leave the marked row out of the tags nor take its mark away, so the
+    // report afterwards is the same.
+    const Resultado refeito = Executa({"reindexar"});
+    EXPECT_EQ(refeito.codigo, SaidaOk) << refeito.err;
+    const Resultado depois = Verifica();
+    EXPECT_EQ(depois.codigo, SaidaOk) << depois.out;
+    EXPECT_EQ(depois.out, r.out);
+    for (const char* expressao :
+         {"DTOS(DEPOSITO)", "DTOS(INCLUSAO)", "BANCO+AGENCIA+CONTA", "STR(VALOR,15,2)"})
+        EXPECT_NE(depois.out.find(std::string("(") + expressao + "): 50 chaves\n"), std::string::npos)
+            << depois.out;
 }
 
 TEST_F(Verificar, ReindexarNeedsTheTableToItself) {
